When a JSON file stops before all of its objects and arrays are closed, the error names only the line where reading stopped, which is the end of the file. In a long project file that says nothing about which bracket was left open, so the user has to match brackets by hand. If the text runs out inside an object or array, the message should also give the innermost open bracket and the line it stands on. If that line is the one the message already starts with, the message should stay as it is. Other failures should read as they do today.

Fail builds its message from what_, line_ and the reason it is given, and line_ is the line being read at that moment. For a bad character this is the right place to look. It is a poor one when the text has run out, because by then line_ has moved on to the last line, while the mistake is a missing bracket somewhere above. project.cpp passes the text of the project file to ParseJson. People probably edit that file by hand, so a forgotten closing bracket is an ordinary mistake.

The information needed is already at hand. Value sets v.kind to kObject or kArray just before it calls Members or Items, and v also has a line field, which Value probably fills with the current line before it looks at the first character. I still have to check that, because the message depends on it being the line of the bracket and not the line of the key. What is missing is a way for Fail to know which container is being read when it is called.

I could pass the enclosing value down as a parameter and give each call that can meet the end of the text its own wording. That touches many calls, and a later one could easily forget it. Instead I keep a pointer, open_, to the innermost container, and let Fail ask StillOpen for an ending to the message. A small function, Inside, points open_ at v, runs Members or Items depending on v.kind, and then restores the previous pointer. Value calls Inside for both kinds.

Take a file whose first line is an opening brace, whose second line opens an array under a key, whose third and fourth lines hold two numbers, and which then ends with a newline. Newlines advance line_, so reading stops with line_ at 5. Today the message for proj.json starts with "proj.json:5: " and then gives only the reason. With the new code the same message goes on with " (the text ends inside the '[' on line 2)". If the array is closed on line 4 and only the brace is missing, the ending is " (the text ends inside the '{' on line 1)", because Inside has put open_ back to the outer object by then.

StillOpen returns an empty string in three cases. The first is that at_ is still inside the text, so a bad character in the middle of a file reads as before. The second is that open_ is null, which covers an empty file or a top-level string that is cut short. The third is that the bracket is on line_ itself. For the one-line text [1, the message already starts with line 1, and repeating that number would be noise.

The wording has to hold for any reason that reaches Fail with the text used up, including a string or number cut off inside an array. That is why it says that the text ends inside the bracket, and does not claim that the missing bracket is the only problem. It also has a limit that I accept: closing brackets pair with the innermost open one, so if an inner brace is forgotten and a later brace closes it, the message names the outer one. That bracket is still the one left open, and its line is a better start than the end of the file.

The pointer is safe because v outlives the call to Inside, and values appended to its members or items do not move v itself. When Fail throws, open_ is not restored. That does no harm as long as the parser is dropped after a failure, which is probably the case since the exception leaves the parse altogether. The message is built before the throw, while v still exists.

A test should pin down the two multi-line cases above with their full endings, plus an array nested in an object where the inner one is closed, to show that open_ is restored. It should also check that a one-line unclosed array, an empty text and a bad character on a later line of an open object get no ending. The start of the message keeps its form, so a check that looks only at the file name, line and reason still matches.

@@ -3,6 +3,8 @@
  * and a line count that every step shares. Value dispatches on the first character to Members,
  * Items, String, Number or the literal words, and the nested calls pass the depth down so that
  * deep input fails instead of using up the stack. Any failure throws Error as "what:line: reason".
+ * When the text ends inside an object or array, the reason also names the line of the bracket that
+ * opened it, unless that is the line already given.
  * Object members keep their order of appearance and carry their key's line, and a repeated key
  * fails. Strings are decoded to UTF-8, and numbers are kept as the text they were written in.
  */
@@ -32,9 +34,21 @@
 
 private:
     // The line is the one being read when parsing fails. For example, a bad character on the third
-    // line of "proj.json" gives "proj.json:3: unexpected ...".
+    // line of "proj.json" gives "proj.json:3: unexpected ...". Once the text is used up, that line
+    // is only the last one, so StillOpen adds where the unfinished object or array began.
     [[noreturn]] void Fail(const std::string& why) {
-        throw Error(what_ + ":" + std::to_string(line_) + ": " + why);
+        throw Error(what_ + ":" + std::to_string(line_) + ": " + why + StillOpen());
+    }
+
+    // The end of a message about text that ran out, such as " (the text ends inside the '{' on
+    // line 3)". Empty while there is text left, outside any object or array, and when the bracket
+    // is on the line that the message starts with.
+    std::string StillOpen() const {
+        if (at_ < s_.size() || !open_ || open_->line == line_)
+            return "";
+        const char* bracket = open_->kind == JsonValue::kObject ? "{" : "[";
+        return std::string(" (the text ends inside the '") + bracket + "' on line " +
+               std::to_string(open_->line) + ")";
     }
 
     // Only the four JSON whitespace characters are skipped. Only '\n' advances line_, so a lone
@@ -66,10 +80,10 @@
         char c = s_[at_];
         if (c == '{') {
             v.kind = JsonValue::kObject;
-            Members(v, depth);
+            Inside(v, depth);
         } else if (c == '[') {
             v.kind = JsonValue::kArray;
-            Items(v, depth);
+            Inside(v, depth);
         } else if (c == '"') {
             v.kind = JsonValue::kString;
             v.text = String();
@@ -85,6 +99,19 @@
             Fail(std::string("unexpected '") + c + "'");
         }
         return v;
+    }
+
+    // Reads the rest of the object or array v, whose kind and line are already set. Meanwhile
+    // open_ points to v, and afterwards it points to the enclosing value again. A failure leaves
+    // it as it is, since the parser is of no use after that.
+    void Inside(JsonValue& v, int depth) {
+        const JsonValue* outer = open_;
+        open_ = &v;
+        if (v.kind == JsonValue::kObject)
+            Members(v, depth);
+        else
+            Items(v, depth);
+        open_ = outer;
     }
 
     // Called with the position on '{'. An empty object "{}" returns with no members.
@@ -250,6 +277,8 @@
     const std::string& what_;
     size_t at_ = 0;
     int line_ = 1;
+    // The innermost object or array being read, or null outside of any.
+    const JsonValue* open_ = nullptr;
 };
 
 }  // namespace
